The contrast test says it checks the window under a light, a dark and a high-contrast palette, but only the high-contrast one is certain to run. The dark one depends on an installed qt6ct scheme, and a light one runs only if the platform happens to supply it. Make the light and dark checks run on every machine. Also cover two promises of the contrast helpers that matter when a desktop changes theme: a shade chosen for several backgrounds is readable on each of them, and highlight-coloured text stays right when the application palette changes while it is shown. Keep all existing checks.

The comment at the top of the test promises a light, a dark and a high-contrast palette, plus whatever the platform gives. The rows of everyTextIsReadable_data do not keep that promise. The dark row exists only when darker.conf from qt6ct is on the disk, and otherwise the function prints a warning and goes on. No row names a light palette at all, so light is covered only when platform_ happens to be light. On a machine with a dark platform theme and no qt6ct, the window is never measured on a light background, and the test still passes.

I want two palettes that are built in the test itself, in the way highContrastPalette already is. For the light one I take a window of 0xefefef with black text and the highlight 0x308cc6. For the dark one I take a window of 0x222020 with white text and the highlight 0x12608a. The highlights are chosen on purpose: 0x308cc6 on 0xefefef is about 3.2:1 and 0x12608a on 0x222020 is about 2.4:1. Both are below kReadableContrast, which is 4.5, so any text in the highlight colour has to be adjusted under these palettes.

highContrastPalette sets its eight roles with eight setColor calls. Two more functions of that shape would repeat the list twice, and a role forgotten in one copy would go unnoticed. I prefer one function that takes the colours as a small struct with named members and pins the same eight roles. The struct is better than six QColor parameters in a row, because two swapped colours would still compile. The project already uses C++20, since messagebox.h has a defaulted operator==, so designated initializers are available.

The high-contrast palette must come out exactly as before. Today it starts from QPalette(Qt::white, Qt::black) and then pins Button to black, so the derived frame roles come from white and not from the button colour. The shared function therefore needs the frame colour as a separate argument. The high-contrast palette passes white there, and the light and dark palettes pass their own button colour.

The qt6ct row stays. It measures a scheme that people really use, and dropping it would weaken the test. Only the comment above it has to change, because the dark check no longer depends on the machine, while this extra scheme still does. The warning text remains correct as it is.

The two new rows run the whole window under Fusion, as the high-contrast row does. I expect them to pass, because text on window, base and button has a wide margin: white on 0x424245 is close to 10:1, and black on 0xefefef is higher still. For the light palette I make HighlightedText black, since white on 0x308cc6 is only about 3.7:1 and a selected text would then fail because of my palette and not because of the window.

The second gap is in readableOn. Its contract speaks of each of the backgrounds and says that the shade is lighter on dark backgrounds and darker on light ones. The existing hue check passes a list with a single background, as its own comment suggests, so an implementation that looked only at the first entry would probably pass. The interesting input is a colour that is readable on one background and not on the other. The colour 0x308cc6 on black is about 5.7:1, but on 0x424245 it is about 2.7:1, so it must not come back unchanged.

A new data-driven test covers this with two backgrounds per row and a direction of 1, 0 or -1. I ask for the shade in both orders of the list and require the readable contrast on both backgrounds each time. I do not require the two orders to give the same colour, because the contract does not say so. The direction is read from the contrast with black, which grows with luminance. I leave out a pair of one dark and one light background: the header lets the first one decide, and for such a pair a colour that satisfies both may not exist.

The third gap is showInHighlightColour, which promises to follow every change of the palette the label inherits. everyTextIsReadable sets the palette first and opens the window afterwards, so a label that computed its colour once at creation would pass every row. On a real desktop the theme changes while the program runs. With the light palette such a label would hold a dark blue of at least 4.5:1 on 0xefefef, and after a switch to the dark palette that same blue would stand on 0x222020 and be close to unreadable.

I test this on a label of its own and not on the whole window. The header makes the promise for the label, whereas I have no stated promise that every picture and control of the window is redrawn in new colours. The change goes through QApplication::setPalette, since that is how a new theme reaches the widgets. One row changes only the highlight, as when the user picks another accent colour, because an implementation that watched only the window colour would miss it.

Reading label->palette() would tie the test to one way of colouring the text, and a style sheet would break it. The test already measures rendered pixels, so I use that. measuredContrast finds the background and the largest contrast but discards which colour produced it. I split the search into a function that returns both colours and let measuredContrast compute its ratio from them. Black text on white with grey edges still gives black, white and 21. An empty area or one of a single colour yields the same colour twice, so it still measures 1:1 and fails.

With the text colour in hand, the check can say more than "readable". The background must be the window colour of the palette, and the contrast must reach 4.5. A highlight that is readable already must be drawn unchanged, so the high-contrast palette has to give exactly 0x1aebff. Otherwise the hue may differ by at most 2, the tolerance the hue test uses. I set the label in bold at 40 pixels, because thick stems contain fully covered pixels that carry the exact text colour, and thin text might show only blended ones.

The order of the test functions matters. The platform row uses an empty style to keep the style the application already has, so nothing that runs before it may call setStyle. My label test selects Fusion, because a plain Fusion window is filled with the Window colour and the background comparison then holds. I therefore declare it last and note the reason beside it. After the palette change I use QTRY_COMPARE, so the test does not depend on whether the label is recoloured at once or through the event loop.

@@ -1,9 +1,11 @@
 // Every text of the window stands out from what is drawn behind it by at
 // least the readable contrast, under a light, a dark and a high-contrast
-// palette and under the palette the platform gives (a second run takes GTK's
-// dark theme through its platform theme). Measured on the rendered pages:
-// in each text's area the most common colour is its background, and the
-// colour that differs most from it is the text's.
+// palette set here, under qt6ct's darker scheme where that is installed, and
+// under the palette the platform gives (a second run takes GTK's dark theme
+// through its platform theme). Text in the highlight colour is also followed
+// through changes of the palette while it is shown. Measured on what is
+// rendered: in each text's area the most common colour is its background, and
+// the colour that differs most from it is the text's.
 #include "contrast.h"
 #include "fakemessageboxes.h"
 #include "form1.h"
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -41,8 +44,13 @@
     void ratio();
     void readableShadeKeepsTheHue_data();
     void readableShadeKeepsTheHue();
+    void readableOnSeveralBackgrounds_data();
+    void readableOnSeveralBackgrounds();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    // Last, because it sets a style, and the platform row above needs the platform's own.
+    void highlightTextFollowsThePalette_data();
+    void highlightTextFollowsThePalette();
 
 private:
     // Captured in initTestCase, which runs before any data function, so the platform row gets the
@@ -72,25 +80,80 @@
     return palette;
 }
 
+// The colours that decide whether the window's texts can be read.
+struct TextColours {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text; // on each of the three above
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// A palette with these colours in every colour group.
+QPalette paletteOf(const TextColours &colours, const QColor &frames)
+{
+    // The two-colour constructor derives every role from `frames` and the window colour; the
+    // explicit sets that follow pin the roles the window's texts use.
+    QPalette palette(frames, colours.window);
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    return palette;
+}
+
+// Black on light grey. The highlight is too light to be read on the window as it stands.
+QPalette lightPalette()
+{
+    const QColor grey(0xef, 0xef, 0xef);
+    return paletteOf({.window = grey,
+                      .base = Qt::white,
+                      .button = grey,
+                      .text = Qt::black,
+                      .highlight = QColor(0x30, 0x8c, 0xc6),
+                      .highlightedText = Qt::black},
+                     grey);
+}
+
+// White on dark grey. The highlight is too dark to be read on the window as it stands.
+QPalette darkPalette()
+{
+    const QColor button(0x42, 0x42, 0x45);
+    return paletteOf({.window = QColor(0x22, 0x20, 0x20),
+                      .base = QColor(0x3d, 0x3d, 0x3d),
+                      .button = button,
+                      .text = Qt::white,
+                      .highlight = QColor(0x12, 0x60, 0x8a),
+                      .highlightedText = Qt::white},
+                     button);
+}
+
 // White on black with a bright highlight, as high-contrast themes are.
 QPalette highContrastPalette()
 {
-    // The two-colour constructor derives every role from button and window colours; the explicit
-    // sets that follow pin the roles the window's texts use.
-    QPalette palette(Qt::white, Qt::black);
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    return palette;
-}
-
-// The contrast of the text in `area` of `page` with its background.
-double measuredContrast(const QImage &page, const QRect &area)
+    // The frames are derived from white, so that they show on the black window.
+    return paletteOf({.window = Qt::black,
+                      .base = Qt::black,
+                      .button = Qt::black,
+                      .text = Qt::white,
+                      .highlight = QColor(0x1a, 0xeb, 0xff),
+                      .highlightedText = Qt::black},
+                     Qt::white);
+}
+
+// A text as it is rendered: its own colour and the one behind it.
+struct Drawn {
+    QColor text;
+    QColor background;
+};
+
+// The colours of the text in `area` of `page`.
+Drawn drawnIn(const QImage &page, const QRect &area)
 {
     QHash<QRgb, int> counts;
     // Clipping to the image keeps pixel() inside the page when a text area runs past the grab's
@@ -106,13 +169,48 @@
             most = it.value();
             background = it.key();
         }
-    // Starting at 1 means an empty area, or one of a single colour, measures 1:1 and fails. Taking
-    // the maximum over all colours keeps anti-aliased edge pixels from lowering the result: black
-    // text on white measures 21 however many grey edge pixels there are.
+    // Starting with the background as the text's colour means an empty area, or one of a single
+    // colour, measures 1:1 and fails. Taking the colour of the highest contrast keeps anti-aliased
+    // edge pixels from lowering the result: black text on white measures 21 however many grey edge
+    // pixels there are.
+    Drawn drawn{QColor(background), QColor(background)};
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ui::contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ui::contrastRatio(QColor(it.key()), drawn.background);
+        if (contrast > best) {
+            best = contrast;
+            drawn.text = QColor(it.key());
+        }
+    }
+    return drawn;
+}
+
+// The contrast of the text in `area` of `page` with its background.
+double measuredContrast(const QImage &page, const QRect &area)
+{
+    const Drawn drawn = drawnIn(page, area);
+    return ui::contrastRatio(drawn.text, drawn.background);
+}
+
+// What is wrong with a text that is to show in the highlight colour of `palette` on its window
+// colour; empty when nothing is.
+QString highlightFault(const Drawn &drawn, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (drawn.background != window)
+        return QStringLiteral("background %1, not %2").arg(drawn.background.name(), window.name());
+    const double contrast = ui::contrastRatio(drawn.text, window);
+    if (contrast < ui::kReadableContrast)
+        return QStringLiteral("%1 on %2 is %3:1")
+            .arg(drawn.text.name(), window.name())
+            .arg(contrast, 0, 'f', 2);
+    // A highlight that is readable as it stands is not to be changed.
+    if (ui::contrastRatio(highlight, window) >= ui::kReadableContrast && drawn.text != highlight)
+        return QStringLiteral("%1, not the highlight %2").arg(drawn.text.name(), highlight.name());
+    if (qAbs(drawn.text.hslHue() - highlight.hslHue()) > 2)
+        return QStringLiteral("%1 is no shade of %2").arg(drawn.text.name(), highlight.name());
+    return QString();
 }
 
 // Where a control's text is drawn, in the form's coordinates; empty for a
@@ -233,15 +331,56 @@
         QVERIFY(qAbs(shade.hslHue() - wanted.hslHue()) <= 2);
 }
 
+void TestContrast::readableOnSeveralBackgrounds_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    // 1 for a lighter shade, -1 for a darker one, 0 for the wanted colour itself.
+    QTest::addColumn<int>("direction");
+    const QColor darkButton(0x42, 0x42, 0x45);
+    QTest::newRow("two dark backgrounds")
+        << QColor(0x12, 0x60, 0x8a) << QColor(0x22, 0x20, 0x20) << darkButton << 1;
+    QTest::newRow("two light backgrounds")
+        << QColor(0x30, 0x8c, 0xc6) << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << -1;
+    QTest::newRow("readable on one of them only")
+        << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::black) << darkButton << 1;
+    QTest::newRow("readable on both")
+        << QColor(0x1a, 0xeb, 0xff) << QColor(Qt::black) << darkButton << 0;
+}
+
+void TestContrast::readableOnSeveralBackgrounds()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(int, direction);
+    // Both backgrounds of a row are dark or both are light, so either may stand first.
+    for (const QColor &shade : {ui::readableOn(wanted, {first, second}),
+                                ui::readableOn(wanted, {second, first})}) {
+        QVERIFY2(ui::contrastRatio(shade, first) >= ui::kReadableContrast,
+                 qPrintable(shade.name()));
+        QVERIFY2(ui::contrastRatio(shade, second) >= ui::kReadableContrast,
+                 qPrintable(shade.name()));
+        QCOMPARE(shade == wanted, direction == 0);
+        // The contrast with black grows with the luminance.
+        const double change =
+            ui::contrastRatio(shade, Qt::black) - ui::contrastRatio(wanted, Qt::black);
+        QCOMPARE((change > 0) - (change < 0), direction);
+    }
+}
+
 void TestContrast::everyTextIsReadable_data()
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QPalette>("palette");
     // An empty style keeps whatever style the application already has.
     QTest::newRow("the platform's palette") << QString() << platform_;
+    QTest::newRow("light") << QStringLiteral("Fusion") << lightPalette();
+    QTest::newRow("dark") << QStringLiteral("Fusion") << darkPalette();
     const QString darker = QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
-    // Without qt6ct's scheme that row is skipped with a warning, so the rows run depend on the
-    // machine.
+    // Without qt6ct's scheme that row is skipped with a warning; the light and dark rows above run
+    // on every machine.
     if (QFile::exists(darker))
         QTest::newRow("qt6ct darker") << QStringLiteral("Fusion") << schemePalette(darker);
     else
@@ -305,5 +444,48 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
+void TestContrast::highlightTextFollowsThePalette_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark to light") << darkPalette() << lightPalette();
+    QTest::newRow("light to high contrast") << lightPalette() << highContrastPalette();
+    QTest::newRow("high contrast to dark") << highContrastPalette() << darkPalette();
+    // Only the highlight changes, as when the user picks another accent colour.
+    QPalette accent = darkPalette();
+    accent.setColor(QPalette::Highlight, highContrastPalette().color(QPalette::Highlight));
+    QTest::newRow("another highlight") << darkPalette() << accent;
+}
+
+void TestContrast::highlightTextFollowsThePalette()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    // Fusion fills a plain window with the palette's window colour.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(before);
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("HHH"));
+    // Thick upright stems have pixels that the text covers fully, in its exact colour.
+    QFont font = label->font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label->setFont(font);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    ui::showInHighlightColour(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto fault = [&](const QPalette &palette) {
+        return highlightFault(drawnIn(window.grab().toImage(), label->geometry()), palette);
+    };
+    QCOMPARE(fault(before), QString());
+    // The same label, still shown, has to take its colour from the new palette.
+    QApplication::setPalette(after);
+    QTRY_COMPARE(fault(after), QString());
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
